In the generated catalogue, the products' codes and descriptions rise in the same order as their keys. A list sorted by code or description is therefore already in order as stored, which flatters the sorting benchmarks compared with a real firm's catalogue.

Allow a run to ask for codes scattered over the keys by setting the environment variable `CATALOGUE_SCATTER` to 1. The scattered catalogue should hold the same codes, each with the same description, and repeat exactly from run to run. A database file and a server should get the same pairing. Without the variable, the catalogue stays as it is.

The loop in `MakeCatalogue` derives everything from the row number `i`. The key is 10000 + i, the code is 3000000 + i, and the description starts with "PRODUTO " followed by that code. All the codes have seven digits at the sizes the benchmark uses by default, so text order and numeric order agree. Key order, code order and description order are therefore one and the same. `MakeOnServer` builds its codes and descriptions from `g` in the same way, so a server's catalogue has the same property.

That matters for a product list benchmark, because sorting by code or description then gets input that is already sorted. Index lookups that follow one order also walk the table in storage order. A real catalogue would rarely be so tidy. I want a way to measure the less favourable case, while keeping the present catalogue as the default so that measurements with it stay comparable.

The signature of `MakeCatalogue` is declared in the header, and `ListBench.cpp` calls it with a file and a count that defaults to 10000. A third parameter would mean changing both of those. An environment variable reaches both the file path and the server path without touching the call, and it is easy to set for a single run. Only the value 1 turns scattering on, so an unset variable, an empty one or a 0 leaves the numbering in order.

For the scattering itself I prefer a fixed permutation to a random shuffle. A shuffle would need a seed and a stored list, and the server would have to receive that list or reproduce the generator. Multiplying the row number by a step, taking the remainder by the count and adding 1 is a single expression that C++ and SQL both evaluate exactly. It visits each number from 1 to the count once, provided the step and the count have no common factor. I start the step at 618 thousandths of the count, so that neighbouring keys land far apart, and raise it until `std::gcd` gives 1.

With a count of 10000 the first candidate is 6180, which shares factors with 10000, so the step becomes 6181. Today row 1 gets code 3000001 and "PRODUTO 3000001 BOVINO RESFRIADOX", and row 2 gets code 3000002. With scattering on, row 1 maps to number 6182 and takes code 3006182. Row 2 gives 12362, whose remainder is 2362, so its number is 2363 and its code is 3002363. Row 3 takes 3008544, so the codes no longer follow the keys.

The description has to follow the scattered number and not the row number. If only the code moved, the words and the trailing X characters would still depend on `i`, and a given code would read differently in the two kinds of catalogue. When all three parts use the same number, code 3002363 is always "PRODUTO 3002363 BOVINO RESFRIADO", because 2363 leaves remainder 2 by 3 and 0 by 17. The set of products is then identical in both modes, and the only difference is which key each one has. The material and the product of one row both receive the same `codigo`, so their link is unaffected.

Small and odd counts need a look. With a count of 1 the step is raised to 1 and the row maps to number 1. With a count of 2 the step is 1 and the two codes simply swap. With a count of 0 the step is 1, the loop never runs, and the series on the server should yield no row, so the remainder by zero is not evaluated. For larger counts the search ends at the latest at the count minus 1, which never shares a factor with the count.

Overflow is the other concern. With 100000 rows the product of row number and step passes the range of a 32-bit integer, so the C++ side multiplies in `long long` and the SQL side casts `g` to `bigint` first. The code expression on the server then becomes a `bigint`, which the insert should convert to the column's type just as it does for an integer, though that is worth checking on a real server. With scattering off the SQL expression is plain `g`, so the texts of `codigo` and `nome` are the same as today.

A test should build a small catalogue both ways and compare the sets of codes with their descriptions, which must be equal. It should also check that without the variable key 10001 still has code 3000001, and that with it a count of 10000 gives that key code 3006182. Where a server is available, comparing its key and code pairs with those of a file would pin down that the two expressions agree.

@@ -1,7 +1,14 @@
 // Catalogues for the product list's benchmarks (see Catalogue.h).
+//
+// With CATALOGUE_SCATTER=1 in the environment the codes (and with them the
+// descriptions) are scattered over the products' keys instead of rising with
+// them, so that a sort by code or description does not find its rows in order.
 #include "Catalogue.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "platform/db/Connection.h"
@@ -13,19 +20,47 @@
 
 namespace {
 
+// Which number, from 1 to Count, the code and description of each row are
+// made from: the row's own, or with a Step one scattered over the rows.
+struct Numbering {
+    long Count;
+    long long Step;  // 0: the row's own number
+
+    long long Of(long row) const { return Step == 0 ? row : row * Step % Count + 1; }
+    // The same for row g of a statement on the server; bigint, as the
+    // product passes an integer's range from some 60000 rows on.
+    std::string Sql() const {
+        if (Step == 0) return "g";
+        return "(g::bigint * " + std::to_string(Step) + " % " + std::to_string(Count) + " + 1)";
+    }
+};
+
+// The numbering the environment asks for. A step without a common factor
+// with count gives each number to one row; one of about 0.618 of count puts
+// the numbers of neighbouring rows far apart.
+Numbering NumberingOf(long count) {
+    const char* scatter = std::getenv("CATALOGUE_SCATTER");
+    if (scatter == nullptr || std::string(scatter) != "1") return {count, 0};
+    long long step = std::max(1LL, count * 618LL / 1000);
+    while (std::gcd(step, static_cast<long long>(count)) != 1) ++step;
+    return {count, step};
+}
+
 // On a server (an empty database there): the copies made by the server in
 // one statement a table, its rules running for each row all the same.
 void MakeOnServer(const std::string& address, long count) {
     server::CreateDatabase(address, true);
     auto conn = server::Open(address);
-    // g is the row number that generate_series supplies, from 1 to count, so the codes run from
-    // 3000001 to 3000000 + count.
-    const std::string codigo = "(3000000 + g)";
+    // g is the row number that generate_series supplies, from 1 to count; n, the number made from
+    // it, takes the same values in the order of the numbering, so the codes are those from 3000001
+    // to 3000000 + count.
+    const std::string n = NumberingOf(count).Sql();
+    const std::string codigo = "(3000000 + " + n + ")";
     // Gives the same text as the loop in MakeCatalogue, so both kinds of database hold equal
-    // descriptions: g = 3 gives "PRODUTO 3000003 SUINO CONGELADOXXX".
-    const std::string nome = "('PRODUTO ' || " + codigo +
-                             " || CASE WHEN g % 3 <> 0 THEN ' BOVINO RESFRIADO' ELSE ' SUINO CONGELADO' END || "
-                             "repeat('X', (g % 17)::int))";
+    // descriptions: n = 3 gives "PRODUTO 3000003 SUINO CONGELADOXXX".
+    const std::string nome = "('PRODUTO ' || " + codigo + " || CASE WHEN " + n +
+                             " % 3 <> 0 THEN ' BOVINO RESFRIADO' ELSE ' SUINO CONGELADO' END || "
+                             "repeat('X', (" + n + " % 17)::int))";
     // Turns a one-row copy statement into count rows by adding the series to its FROM list, just
     // before the last " WHERE ". A text without that word makes the second substr throw
     // std::out_of_range.
@@ -57,6 +92,7 @@
     std::filesystem::remove(file + "-side");
     server::CreateDatabase(file, true);
     auto conn = server::Open(file);
+    const Numbering numbering = NumberingOf(count);
     // The statement texts are built once, before the loop; :NOME fills both the name and the
     // description.
     const std::string material =
@@ -71,10 +107,11 @@
     conn->StartTransaction();
     for (long i = 1; i <= count; ++i) {
         // Codes above the demo's; descriptions of varied lengths and words.
-        const int codigo = static_cast<int>(3000000 + i);
-        // For i = 20: 20 % 3 is 2 and 20 % 17 is 3, giving "PRODUTO 3000020 BOVINO RESFRIADOXXX".
-        const std::string nome = "PRODUTO " + std::to_string(codigo) + (i % 3 ? " BOVINO RESFRIADO" : " SUINO CONGELADO") +
-                                 std::string(static_cast<size_t>(i % 17), 'X');
+        const long long n = numbering.Of(i);
+        const int codigo = static_cast<int>(3000000 + n);
+        // For n = 20: 20 % 3 is 2 and 20 % 17 is 3, giving "PRODUTO 3000020 BOVINO RESFRIADOXXX".
+        const std::string nome = "PRODUTO " + std::to_string(codigo) + (n % 3 ? " BOVINO RESFRIADO" : " SUINO CONGELADO") +
+                                 std::string(static_cast<size_t>(n % 17), 'X');
         conn->Execute(material, {{"CODIGO", codigo}, {"NOME", nome}});
         conn->Execute(produto, {{"SEQUENCIAL", static_cast<int>(10000 + i)}, {"CODIGO", codigo}, {"NOME", nome}});
     }
